The registry database's connection setup is fixed in code. Every process waits up to 30 seconds for another process's lock, and commits always use SQLite's NORMAL synchronous level. An interactive tool may want to give up sooner, and an image that must survive power loss needs FULL.

Let the environment set both when a store is opened: WINSHIM_REGISTRY_LOCK_WAIT_MS, a whole number from 0 to 3600000, and WINSHIM_REGISTRY_SYNC, one of off, normal or full in any case. Unset or empty variables keep today's behaviour. An unusable value should fail the open with a message naming the variable.

Two decisions about the SQLite connection are literals inside Open. The call sqlite3_busy_timeout(db, 30000) makes each locked operation wait up to thirty seconds, and the pragma string ends in synchronous=NORMAL. Neither can be changed without rebuilding the layer, although the right choice depends on how an image is used and not on anything that Open can work out for itself.

The lock wait matters because several processes share one registry.db. Thirty seconds suits an unattended job that would rather wait than fail. For a tool with a person in front of it, the same wait looks like a hang. A test that deliberately holds the lock also has to sit through the full wait before it sees the failure.

The synchronous level is a similar trade. In WAL mode, NORMAL keeps the database consistent but does not sync the log at each commit, so the last commits can be lost when the machine loses power. FULL syncs at each commit and costs time for every registry write. OFF is reasonable for a throwaway image, where a power failure only means making the image again. I keep NORMAL as the default because it is what existing images run with today.

The obvious alternative is an extra parameter on RegistryStore::Open, but that changes a declaration other files use, and every caller would have to pass the settings along. Storing the choice in the database is worse, since the lock wait has to be set before the first statement that may meet a lock. Both settings belong to a connection and not to the file, so each process can choose its own. Environment variables fit that: they are per process, and Open keeps its signature.

I gather the two values in a small ConnectionSettings struct whose member initializers are the present values, 30000 and "NORMAL". ReadSettings replaces a member only when its variable holds text. An empty variable counts as unset, because scripts often clear a variable that way and the intent is clearly to have the default. With both variables unset, the timeout and the pragma text come out exactly as they are now.

For a bad value there are two choices: fall back to the default or refuse. A silent fallback is unpleasant here, since someone who misspells full would believe that commits are synced when they are not. Open already has a way to report a problem, a null store with a message in error, so I use it. The message names the variable, says what it accepts and quotes the value it was given.

Take WINSHIM_REGISTRY_LOCK_WAIT_MS=500 and WINSHIM_REGISTRY_SYNC=Full. The present lines ignore both, so the timeout is 30000 and the pragma says synchronous=NORMAL. Under the new lines ParseLockWait yields 500, and ParseSynchronous folds the text to FULL and picks that entry. The connection then gets a 500 ms timeout and the string "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;".

Now take a wait of "5s". std::from_chars reads the 5 and stops at the s, so result.ptr is not the end of the text and the value is refused, where a looser parser would have accepted 5 milliseconds. "-1" parses but fails the lower bound, and "3600001" fails the upper one. The cap of one hour is my own choice: it leaves ample room for slow batch work and catches a value written in the wrong unit. Zero stays valid, because SQLite then installs no busy handler and a locked operation fails at once, which is a sensible request.

The synchronous value never reaches the SQL as the user typed it. ParseSynchronous compares the folded text with a fixed list and hands back the list's own entry, so the pragma is always built from one of three known words. I use FoldName for the comparison because the program already has it for case-insensitive names, and writing another upper-casing helper here would be needless. I leave out SQLite's EXTRA level, which concerns the rollback journal's directory entry and adds nothing over FULL in WAL mode.

The position of the read matters. It goes after the check for an existing store and before the image folder is created. A folder that is already open therefore returns its shared store with the settings it was opened with, even if the environment has changed since. Once ForgetAll has dropped the shared store, the next Open reads the variables again. A bad value is reported before anything is made on disk. The look-up g_stores[key] does leave a null entry behind in that case, but null fails the existing test, so a later Open with a corrected variable goes ahead normally.

One consequence deserves care: the timeout is set before the pragmas and the schema run, so a short wait also applies to opening. With 0, a process that opens the database while another one is setting it up can get the "cannot prepare" error instead of waiting. I think that is what the setting asks for, and applying a longer wait only during the open would be surprising. The constant's comment says that 0 fails at once, and the comment above the timeout call says that opening is covered too.

Tests should first open a store with neither variable set and do ordinary work, to pin the default path. Each refused form, such as "5s", "-1", "3600001" and an unknown sync word, should give a null store, a message containing the variable's name and no new image folder. For the wait, a test can hold the write lock from a second SQLite connection, open the store with a small value before that, and check that SetValue fails well before thirty seconds. Such tests need to call ForgetAll between cases and restore the environment afterwards. The sync level cannot be read through the store's own calls, so accepting each word in mixed case is the most they can check directly.

@@ -6,13 +6,17 @@
  * inside its own transaction. Statements come from a per-connection cache keyed by the address of
  * the SQL literal, and the Statement wrapper resets them when it leaves scope. Changes to a key's
  * values or sub-keys bump its version through Touch, and the listings cached per key in m_subKeys
- * and m_values are reloaded when that version moves.
+ * and m_values are reloaded when that version moves. How long a connection waits for a lock and how
+ * hard it syncs its commits can be set in the environment, which Open reads when it makes a new
+ * connection; see ConnectionSettings.
  */
 #include "registry_store.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +54,14 @@
     "  seq INTEGER NOT NULL,"
     "  PRIMARY KEY(key, fold));";
 
+// Milliseconds to wait for a lock that another process holds; 0 fails at once.
+const char kLockWaitVariable[] = "WINSHIM_REGISTRY_LOCK_WAIT_MS";
+// One hour. A larger number is more likely a mistaken unit than a wish.
+const int kMaxLockWaitMs = 3600000;
+
+// SQLite's synchronous level: off, normal or full, in any case.
+const char kSyncVariable[] = "WINSHIM_REGISTRY_SYNC";
+
 // Guards g_stores in Open and ForgetAll.
 std::mutex g_storesMutex;
 
@@ -158,6 +170,59 @@
 // unwritable, as Windows reports a damaged hive.
 LONG DbError(bool writing) { return writing ? ERROR_CANTWRITE : ERROR_CANTREAD; }
 
+// The settings of one connection. They belong to the connection and are not stored in the
+// database, so processes sharing an image may differ.
+struct ConnectionSettings {
+    int lockWaitMs = 30000;
+    const char* synchronous = "NORMAL";
+};
+
+// An unset variable reads as empty, and both mean the default.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The whole text must be the number, so "5s" is refused rather than read as 5.
+bool ParseLockWait(const std::string& text, int& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxLockWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// Hands back the literal of this list, never the text given, as the level becomes part of a PRAGMA.
+bool ParseSynchronous(const std::string& text, const char*& level) {
+    const std::string fold = FoldName(text);
+    for (const char* known : {"OFF", "NORMAL", "FULL"}) {
+        if (fold == known) {
+            level = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False with a message when a variable holds something unusable. Falling back to the default would
+// hide a misspelt level from someone who relies on it.
+bool ReadSettings(ConnectionSettings& settings, std::string& error) {
+    const std::string wait = EnvironmentText(kLockWaitVariable);
+    if (!wait.empty() && !ParseLockWait(wait, settings.lockWaitMs)) {
+        error = std::string(kLockWaitVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxLockWaitMs) + ", not \"" + wait + "\"";
+        return false;
+    }
+    const std::string sync = EnvironmentText(kSyncVariable);
+    if (!sync.empty() && !ParseSynchronous(sync, settings.synchronous)) {
+        error = std::string(kSyncVariable) + " must be off, normal or full, not \"" + sync + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t FileTimeNow() {
@@ -177,6 +242,10 @@
     std::lock_guard<std::mutex> lock(g_storesMutex);
     // A store already open for this folder is returned.
     if (auto existing = g_stores[key]) return existing;
+
+    // Read before anything is made on disk, so a bad setting leaves no new folder behind.
+    ConnectionSettings settings;
+    if (!ReadSettings(settings, error)) return nullptr;
 
     std::error_code ec;
     // Errors from making the folder are ignored here; the open that follows reports whether the
@@ -193,12 +262,14 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Other processes may hold the write lock for a moment.
-    sqlite3_busy_timeout(db, 30000);
+    // Other processes may hold the write lock for a moment. The wait also covers the set-up below.
+    sqlite3_busy_timeout(db, settings.lockWaitMs);
     char* msg = nullptr;
     // WAL lets readers in other processes go on while one process writes. The schema uses IF NOT
     // EXISTS, so opening an existing database leaves its tables as they are.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &msg) != SQLITE_OK ||
+    const std::string pragmas =
+        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + settings.synchronous + ";";
+    if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, &msg) != SQLITE_OK ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
         error = "cannot prepare " + path + ": " + (msg ? msg : sqlite3_errmsg(db));
         sqlite3_free(msg);
